The SDL link-button test covers one successful press and checks the scheme rule only through HasOpenableScheme. It does not show that a press let go outside the button, or a press on a button that is not interactable, opens nothing. It also does not show that the real shell turns down an address whose scheme it does not accept. Please cover these cases end to end with the recording opener, and check that a good address still gets through afterwards. The existing checks must stay as strict as they are, because a link that opens by accident would go unnoticed today.

The file has one end-to-end test, ThePressedAddressReachesTheSystemsOpenerExactly. It posts a Down and an Up at {100, 50}, steps one frame, and compares what the recording opener wrote with the address. That proves the successful path. The other test, SchemesAreMatchedInAnyCase, calls HasOpenableScheme directly and never reaches SdlShell::OpenUrl. So nothing here would fail if the shell stopped consulting that rule, or if the button started clicking on any release.

The cause is mostly the shape of the test. The shell, the runtime, the frame driver, the temporary directory and the saved PATH are all locals of that one test body, and so is the scene with its button. A second end-to-end case would have to repeat all of it. I therefore want the setup shared first, and the new cases added on top of it.

The natural form is a gtest fixture that keeps the suite name URLopenerSdlTest, so the two existing test names stay the same. gtest does not allow TEST and TEST_F to be mixed in one suite, which means SchemesAreMatchedInAnyCase has to become a TEST_F too. It then builds a scene that it does not use. That is a small cost, and I prefer it to moving one of the tests to another suite name.

A helper class that does the work in its constructor would also be possible, but gtest's fatal assertions do not compile in a constructor. SetUp can use them, and a fatal failure there keeps the test body from running. That matters because the tests will dereference pointers that the scene builder fills in, so SetUp ends with ASSERT_NE(linkOpener, nullptr). I define SetUp outside the struct, so that the code that writes the script and sets PATH can stay as it stands.

Member order needs care, since members are destroyed in reverse order of declaration. PATH has to be saved before anything changes it, and the runtime must go before the shell it points to. So saved comes first, then dir and record, then shell, runtime and driver. I leave the members without trailing underscores, as the code base does for public fields, and this also lets the setup code keep its names.

Today the shell is put into a Services value that is passed to the Runtime constructor. As a member, the runtime is constructed before SetUp runs, so it starts with its own null shell. Runtime::Svc() returns a reference to its services, and neither Scene nor Component holds a copy of them, so assigning runtime.Svc().shell before the scene is registered has the same effect for the components. Nothing presses the button before that assignment.

The builder currently sets the address itself from a captured string. In the fixture it instead stores the addresses of the button and of the URLopener component in linkButton and linkOpener, and each test sets the url it wants. The scene owns both objects and the runtime keeps that scene for the whole test, so the pointers stay valid. The long help address, with its query and fragment, moves into the test that needs it, together with the comment explaining why it looks that way.

The first new case concerns presses that are not clicks. The button covers (0, 0) to (200, 100). Press({500, 500}) posts Down at {100, 50}, which lies inside, and Up at {500, 500}, which lies outside, so Button does not run onClick. The second press is complete, but it comes after SetInteractable(false), and a button in that state ignores presses. For both, the test checks that no captured line equals "Clicked URL!", the line the existing test expects first after a real click. The handler runs inside the frame, so this check does not depend on timing.

I compare against that one line instead of requiring an empty log, because an unrelated log line during a frame would not be a fault here. After the two ignored presses the test makes the button interactable again, changes the address from "https://example.org/ignored" to "https://example.org/", and presses properly. The record must then hold "https://example.org/". This also shows that the ignored presses leave the button usable.

The second new case concerns refused addresses. Take "https:example.org", which the scheme table already lists as not openable. At present the only check on it is that HasOpenableScheme returns false. With the new case, shell.OpenUrl("https:example.org") must return false as well, and pressing the link with that address must not reach the opener. The same holds for "javascript://x" and "ftp://example.org/". Then OpenUrl("https://example.org/") must return true, and the record must hold exactly that address.

Proving that a separate process was not started is the awkward part. Sleeping and then checking that no file exists would slow every run and would still prove little. The return value is the firm check, because SystemShell::OpenUrl promises true when an opener was started. The record comparison afterwards is a second net: an opener wrongly started for an earlier address would most likely have written its record first, and the comparison would then fail. Since this net depends on process timing, the comment says "most likely".

The existing expectations keep their strength. The first test still starts its LogCapture after the step that builds the scene, still presses and releases at {100, 50} within one frame, and still requires the exact address and "Clicked URL!" as the front line. Press takes the release point as a parameter with {100, 50} as its default, so the ordinary press reads simply and only the unusual one names a position. No new header is needed, because the runtime header already brings in Vec2 and the shell, button and log headers are already included.

@@ -36,10 +36,31 @@
   return s.str();
 }
 
-TEST(URLopenerSdlTest, ThePressedAddressReachesTheSystemsOpenerExactly) {
+// A scene of one link button over the real SDL shell, with the recording opener first on PATH.
+// Each test sets the address it presses.
+struct URLopenerSdlTest : ::testing::Test {
+  void SetUp() override;
+  // Presses the middle of the button and lets go at `release`, both in one frame.
+  void Press(Vec2 release = {100, 50}) {
+    runtime.PostPointer(Runtime::PointerAction::Down, {100, 50});
+    runtime.PostPointer(Runtime::PointerAction::Up, release);
+    driver.Step();
+  }
+
+  // Destroyed from the last to the first: the runtime goes before its shell, and PATH is put back
+  // at the very end.
   const SavedEnvironment saved{"PATH"};
   const TempDir dir;
   const std::filesystem::path record = dir.Path() / "opened";
+  SdlShell shell;
+  Runtime runtime;
+  FrameDriver driver{runtime};
+  // Owned by the scene; set when it is built.
+  Button* linkButton = nullptr;
+  URLopener* linkOpener = nullptr;
+};
+
+void URLopenerSdlTest::SetUp() {
   const std::filesystem::path opener = dir.Path() / "xdg-open";
   {
     std::ofstream script(opener);
@@ -57,38 +78,54 @@
   // `mv`.
   setenv("PATH", (dir.Path().string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 
-  SdlShell shell;
-  Services services;
-  services.shell = &shell;
-  Runtime runtime(services);
-  FrameDriver driver(runtime);
-  // The query and the fragment are there so that an address cut at `?` or `#`, or escaped on the
-  // way, would not compare equal.
-  const std::string url = "file:///usr/share/keldrim-itc/help/index.html?from=more#privacy";
-  runtime.RegisterScene("S", [&url](Runtime& rt) {
+  runtime.Svc().shell = &shell;
+  runtime.RegisterScene("S", [this](Runtime& rt) {
     auto scene = std::make_unique<Scene>(rt, "S");
     auto& key = scene->Root().AddChild<Button>("Link");
     key.SetRect(0, 0, 200, 100);
     key.raycastTarget = true;
     URLopener& link = key.AddComponent<URLopener>();
-    link.url = url;
+    linkButton = &key;
+    linkOpener = &link;
     key.onClick = [&link] { link.OpenUrl(); };
     return scene;
   });
   runtime.LoadScene("S");
   driver.Step();
+  ASSERT_NE(linkOpener, nullptr);
+}
+
+TEST_F(URLopenerSdlTest, ThePressedAddressReachesTheSystemsOpenerExactly) {
+  // The query and the fragment are there so that an address cut at `?` or `#`, or escaped on the
+  // way, would not compare equal.
+  const std::string url = "file:///usr/share/keldrim-itc/help/index.html?from=more#privacy";
+  linkOpener->url = url;
   // Capture starts after the step that builds the scene, so the front line is the first one logged
   // from the press onwards.
   const LogCapture log;
-  runtime.PostPointer(Runtime::PointerAction::Down, {100, 50});
-  runtime.PostPointer(Runtime::PointerAction::Up, {100, 50});
-  driver.Step();
+  Press();
   EXPECT_EQ(WaitForFile(record), url);
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().front(), "Clicked URL!");
 }
 
-TEST(URLopenerSdlTest, SchemesAreMatchedInAnyCase) {
+TEST_F(URLopenerSdlTest, APressThatIsNoClickOpensNothing) {
+  linkOpener->url = "https://example.org/ignored";
+  {
+    const LogCapture log;
+    Press({500, 500});  // let go outside the button
+    linkButton->SetInteractable(false);
+    Press();
+    for (const std::string& line : log.Lines()) EXPECT_NE(line, "Clicked URL!");
+  }
+  // The button still works, and the record holds the address of the real click.
+  linkButton->SetInteractable(true);
+  linkOpener->url = "https://example.org/";
+  Press();
+  EXPECT_EQ(WaitForFile(record), "https://example.org/");
+}
+
+TEST_F(URLopenerSdlTest, SchemesAreMatchedInAnyCase) {
   const struct {
     const char* url;
     bool opened;
@@ -102,5 +139,16 @@
   for (const auto& c : cases) EXPECT_EQ(HasOpenableScheme(c.url), c.opened) << c.url;
 }
 
+TEST_F(URLopenerSdlTest, ARefusedAddressStartsNoOpener) {
+  for (const char* url : {"javascript://x", "ftp://example.org/", "https:example.org"}) {
+    EXPECT_FALSE(shell.OpenUrl(url)) << url;
+    linkOpener->url = url;
+    Press();
+  }
+  // An opener started for one of them would most likely have left its record before this one.
+  EXPECT_TRUE(shell.OpenUrl("https://example.org/"));
+  EXPECT_EQ(WaitForFile(record), "https://example.org/");
+}
+
 }  // namespace
 }  // namespace keldrim::test
